Several tests in the update service's suite only start once the service is idle, and each drives it there by hand. Some never confirm that it arrived, so a broken start-up shows as a confusing failure about reports, configuration or serials. The tests that then run a package check against an already installed list repeat that setup too. Two of them accept any return to idle, even if no installation finished on the way. Make this common ground shared, have it stop a test with the service's printout when it goes wrong, and keep what the tests check today.

Five tests begin the same way: they call `start()`, take a turn at `kStart + 5 * kSecond + 1`, and take another at `kStart + 5 * kSecond + 2`. The first turn is just past the initial wait, and the second one finds no device to flash and goes idle. This opening is setup for these tests, not their subject, yet each of them spells out the arithmetic again.

The copies also differ in what they check. `ConfigurationRecords` asserts `IDLE` after the two turns. `StatusReportsNeverStallTheLoop`, `ConfiguresANewNode` and `InvalidSerialsStayIdle` go straight on to their own business. If start-up ended in another state, `InvalidSerialsStayIdle` would fail at its first `EXPECT_EQ` on `IDLE`, which sits right after a configuration with an empty serial. The reader would suspect the serial check, although the fault lies earlier.

The second repeated piece is the package check whose list is already installed. Three tests write `h-1` to `apt/pkg-cache.txt`, give the package server a list with the same hash, and loop over turns until the state is `IDLE`. The loops do not agree on their bound: `FailingDeviceIsBlacklistedAfterFourRuns` allows five more turns after the one that takes the configuration, while the other two allow six.

These loops have a weakness beyond the repetition. Their condition is `app->state() != FwPushApp::IDLE`, so when the service is idle already the body never runs and the assertion after the loop passes. Suppose the turn at `t` in the blacklist test did not begin a check. The state stays `IDLE`, the loop takes zero turns, and the `ASSERT_EQ` succeeds. The printout comparison that follows would still catch this, but the assertion meant to guard the walk says nothing.

The other two tests do look at `PREPARE_FIRMWARE_INSTALLER` first, but they do not look at how the walk ends. A return to `IDLE` satisfies them whichever path led there. The comment in `ConfigurationRecords` says the service comes back through `FLASH_DEVICES`, and nothing after that comment verifies it. A walk that gave up on the installer and went idle directly would look the same to these two tests.

I therefore put both walks into the fixture, next to the other helpers. `start_idle()` starts the service, takes the turn after the wait and requires `FLASH_DEVICES`, then takes the next turn and requires `IDLE`. `finish_installed_check()` requires that a check has begun, sets up the cache file and the list, takes the turns and examines the result.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper when it fails, and the calling test would carry on with a service in the wrong state. With a returned result the caller writes `ASSERT_TRUE(start_idle())`, so the test itself stops, and the message carries the state and the service's printout. Moving the start into `SetUp` is not an option, because `PackageChecks` sets `config.check_period_us` before each start and starts the service several times.

The clock values do not change. For the start, the first turn is at `kStart + 5 * kSecond + 1`, and the second is at `now + 1`, which is `kStart + 5 * kSecond + 2` as before. In the blacklist test the present loop visits `t + 1` to `t + 5` at most. The helper is called after `step_at(t)`, so its steps of `now + 1` visit exactly the same times, and the device heard at `t` is just as fresh as it is today.

For the bound I take five turns everywhere, the tighter of the two existing ones. Taking six would loosen the blacklist test. All three tests call the helper from the same state, with the same cached hash and the same list, so the walk that fits into five turns in one of them should fit into five in the others. A service that gets stuck still stops at the bound, and the helper then reports the state it was left in.

The cache file and the list are now set once the check has begun, in the blacklist test as well. Today that test prepares both before the configuration is sent, whereas `PackageChecks` and `ConfigurationRecords` prepare them after the service has entered `PREPARE_FIRMWARE_INSTALLER`. Those two already show that the later moment is early enough, so one order can serve all three, and no caller has to remember to prepare anything.

To tell a proper end from any other return to idle, the helper compares what the walk printed with three lines in order: the installation finished, the switch to `FLASH_DEVICES`, and no device to flash. I remember the length of `out` before the first turn and compare the part after it, because `start_idle()` has already produced a switch to `FLASH_DEVICES` and the line about no device. Searching the whole of `out` would run over those old lines before it reached the new ones. I compare the printout rather than watch the state after each turn, since the blacklist test already relies on these very lines.

The blacklist test keeps its own comparison after the helper. It covers more than the helper does, namely the changed configuration and the timeout of the empty entry at `0x44`, so the two overlap without being the same. The helper only appends to `out`, and the test's `out.clear()` stays before `step_at(t)`, so that comparison still finds everything it needs.

In `PackageChecks` the clearing of `out` moves before the start. The printout in a failure message then covers the current case from its start-up on and holds nothing of an earlier case. The explicit assertion on `PREPARE_FIRMWARE_INSTALLER` goes into the helper, which demands the same state before it does anything. The remark that the turns are one microsecond apart stays in the test, because it explains why `back_at` is a sound start for measuring the period.

What these tests pin down is now stated in one place: start-up passes through `FLASH_DEVICES` to `IDLE`, and a check of an installed list begins, finishes its installation and flashes nothing. I leave the boundary of the initial wait itself out of the helper. A turn at exactly five seconds is a question for a test about the wait, and repeating it in front of every other test would only blur what those tests are for.

@@ -371,6 +371,50 @@
         return c;
     }
 
+    // Starts the service and takes it through the initial wait to IDLE, with no device heard on
+    // the way. Each of the two turns has to end in its own state, so a test that needs an idle
+    // service stops here when start-up goes wrong, and not at a later check about something else.
+    ::testing::AssertionResult start_idle() {
+        start();
+        step_at(kStart + 5 * kSecond + 1);
+        if (app->state() != FwPushApp::FLASH_DEVICES) {
+            return ::testing::AssertionFailure() << "state " << app->state() << " after the initial wait:\n" << out;
+        }
+        step_at(now + 1);
+        if (app->state() != FwPushApp::IDLE) {
+            return ::testing::AssertionFailure() << "state " << app->state() << " with no device to flash:\n" << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes a package check that has just begun back to IDLE, for a node that has the server's
+    // list installed already. Call it right after the turn that began the check.
+    ::testing::AssertionResult finish_installed_check() {
+        // An idle service would pass the loop below without a single turn.
+        if (app->state() != FwPushApp::PREPARE_FIRMWARE_INSTALLER) {
+            return ::testing::AssertionFailure() << "no package check began, state " << app->state() << ":\n" << out;
+        }
+        // The hash equals the one in the cache file, so the installer has nothing to install and
+        // the service goes on to FLASH_DEVICES.
+        write("apt/pkg-cache.txt", "h-1\n");
+        package_server.list = fwpush_core::PackagesInfo{{}, {}, "h-1"};
+        // Start-up prints some of the same lines, so just the text from here on counts.
+        const size_t begin = out.size();
+        // The bound on the turns keeps a state machine that got stuck from looping forever.
+        for (int i = 0; i < 5 && app->state() != FwPushApp::IDLE; ++i) {
+            step_at(now + 1);
+        }
+        const std::string printed = out.substr(begin);
+        if (app->state() != FwPushApp::IDLE) {
+            return ::testing::AssertionFailure() << "stuck in state " << app->state() << ":\n" << printed;
+        }
+        if (!lines_in_order(printed, {"FwPushSvc: Installation finished", "FwPushSvc: Switch to FLASH_DEVICES",
+                                      "FwPushSvc: No device to flash"})) {
+            return ::testing::AssertionFailure() << "idle, but not by way of a finished installation:\n" << printed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames the service sent on its device, read from the far end.
     std::vector<net_device::Frame> sent_frames() {
         struct Recorder : net_device::NetDeviceMessageHandlerI {
@@ -531,10 +575,6 @@
 
     // A package check that finds its list installed leads to FLASH_DEVICES:
     // the blacklisted device stays out, the empty entry times out.
-    write("apt/pkg-cache.txt", "h-1\n");
-    // The hash equals the one in the cache file, so the installer has nothing to install and the
-    // service goes on to FLASH_DEVICES.
-    package_server.list = fwpush_core::PackagesInfo{{}, {}, "h-1"};
     now = t;
     hear_device(0x30, "SN-A");
     // Hash byte 7 differs from the stored hash, which is still all zero, and this difference is
@@ -542,12 +582,7 @@
     send_config(node_config(0, 7, 4096));
     out.clear();
     step_at(t);
-    // The bound on the steps keeps a state machine that got stuck from looping forever; the
-    // assertion after it then fails and shows the printout.
-    for (int i = 1; i < 6 && app->state() != FwPushApp::IDLE; ++i) {
-        step_at(t + i);
-    }
-    ASSERT_EQ(app->state(), FwPushApp::IDLE) << out;
+    ASSERT_TRUE(finish_installed_check());
     EXPECT_TRUE(lines_in_order(out, {"FwPushSvc: Ornet config changed.", "FwPushSvc: Installation finished",
                                      "FwPushSvc: Switch to FLASH_DEVICES",
                                      "FwPushSvc: Device timeout. Address: 0x44, serial: , hw_id: 0x00000000",
@@ -573,23 +608,15 @@
         SCOPED_TRACE(c.name);
         // Set before start(), because the service gets its configuration in init.
         config.check_period_us = c.period_us;
-        start();
+        // Cleared before the start, so that a failure shows the printout of this case alone.
         out.clear();
-        step_at(kStart + 5 * kSecond + 1);
-        step_at(kStart + 5 * kSecond + 2);  // IDLE, last check now
-        const int64_t idle_at = now;
+        ASSERT_TRUE(start_idle());
         send_config(node_config(0, 7, 4096));
-        step_at(idle_at + 1);  // takes the config over
-        ASSERT_EQ(app->state(), FwPushApp::PREPARE_FIRMWARE_INSTALLER);
-        // The list's hash is installed already: back to FLASH_DEVICES, IDLE.
-        write("apt/pkg-cache.txt", "h-1\n");
-        package_server.list = fwpush_core::PackagesInfo{{}, {}, "h-1"};
-        // The steps are one microsecond apart, so the pass through the installer takes next to no
-        // time on the fake clock and does not blur the period measured below.
-        for (int i = 0; i < 6 && app->state() != FwPushApp::IDLE; ++i) {
-            step_at(now + 1);
-        }
-        ASSERT_EQ(app->state(), FwPushApp::IDLE);
+        step_at(now + 1);  // takes the config over
+        // The list's hash is installed already: back to FLASH_DEVICES, IDLE. The turns are one
+        // microsecond apart, so the pass through the installer takes next to no time on the fake
+        // clock and does not blur the period measured below.
+        ASSERT_TRUE(finish_installed_check());
         // The period is measured from the return to IDLE and not from the first time the service
         // was idle.
         const int64_t back_at = now;
@@ -618,10 +645,7 @@
 // Follows one node's configurations through the service: the first hash is new and starts a
 // package check, and the same hash later marks the node as ready.
 TEST_F(FwPushAppTest, ConfigurationRecords) {
-    start();
-    step_at(kStart + 5 * kSecond + 1);
-    step_at(kStart + 5 * kSecond + 2);
-    ASSERT_EQ(app->state(), FwPushApp::IDLE);
+    ASSERT_TRUE(start_idle());
 
     // First config after start-up, cfg_id 0: its hash differs from the
     // all-zero stored one.
@@ -637,14 +661,7 @@
     EXPECT_EQ(package_server.reports[0], std::make_pair(false, false));
 
     // Installed already: back to IDLE through FLASH_DEVICES.
-    write("apt/pkg-cache.txt", "h-1\n");
-    package_server.list = fwpush_core::PackagesInfo{{}, {}, "h-1"};
-    // Six steps are more than the way through the installer and FLASH_DEVICES needs here, and the
-    // assertion after the loop catches a service that did not get back.
-    for (int i = 0; i < 6 && app->state() != FwPushApp::IDLE; ++i) {
-        step_at(now + 1);
-    }
-    ASSERT_EQ(app->state(), FwPushApp::IDLE);
+    ASSERT_TRUE(finish_installed_check());
 
     // The same hash again: ready, and it stays set.
     send_config(node_config(0, 7, 4096));
@@ -669,9 +686,7 @@
 // A report is sent when a configuration with a UTM address arrives, the one before has been
 // answered and more than a second has passed. The test breaks these conditions one at a time.
 TEST_F(FwPushAppTest, StatusReportsNeverStallTheLoop) {
-    start();
-    step_at(kStart + 5 * kSecond + 1);
-    step_at(kStart + 5 * kSecond + 2);
+    ASSERT_TRUE(start_idle());
     // The server keeps its answer for as long as the test holds it (a minute
     // at most): passes of the loop made while it is held waited for nothing.
     package_server.hold_answers(true);
@@ -721,9 +736,7 @@
 // A configuration with a nonzero cfg_id makes the service ask the configuration server, send the
 // answer to the node and wait until the node reports the hash the server gave.
 TEST_F(FwPushAppTest, ConfiguresANewNode) {
-    start();
-    step_at(kStart + 5 * kSecond + 1);
-    step_at(kStart + 5 * kSecond + 2);
+    ASSERT_TRUE(start_idle());
     config_server.config.finalized = true;
     config_server.config.hash[0] = 0x5A;
     config_server.config.config.utm_ornet_addr = 4096;
@@ -762,9 +775,7 @@
 // A serial that is empty or has no terminating zero is refused before a client for the
 // configuration server is made, so the list of serials stays empty.
 TEST_F(FwPushAppTest, InvalidSerialsStayIdle) {
-    start();
-    step_at(kStart + 5 * kSecond + 1);
-    step_at(kStart + 5 * kSecond + 2);
+    ASSERT_TRUE(start_idle());
     send_config(node_config(3, 0, 0, ""));
     step_at(now + 1);
     EXPECT_EQ(app->state(), FwPushApp::IDLE);
